The KWin listing test confirms that a retitled window keeps its identifier and that a closed window leaves the listing. It never checks that a window opened afterwards gets a different identifier from the closed one. Cover that, because a reused identifier could point a capture at the wrong window.

The test stores the identifier of Fija before the retitle and later expects the renamed window to have the same one. For Breve it checks only that the title is gone after the close. The identifier Breve had is never read, so nothing in the test would notice if another window received it. The program promises more than that: WindowIds gives out one identifier per compositor key for the life of the service and never reuses it. A stream is created from a listed window, so a recycled identifier could make an old choice refer to a different window.

The gap matters because a plausible regression passes the present checks. Suppose identifiers were numbered afresh for each query, bottom window first, with only these two windows open. Fija would get 1 and Breve 2. After the close, the renamed window would be 1 again, so the comparison with fija would still succeed. With the new checks, Nueva opens above it and would get 2, which equals breve->windowID, so EXPECT_NE fails. With identifiers that are never reused, Nueva would get 3 in the same situation and the test passes.

I extend this test instead of calling WindowIds directly, because the promise has to hold through the real service and across separate queries. The test already has a closed window, so it needs only one more open command and one more listing. I use a new title, Nueva, so that the check does not depend on whether the companion accepts a name it has already closed.

listUntil returns its last answer even when the wait runs out, so a looked-up window can be null. I therefore assert that breve, and later both nueva and the renamed window, are present before reading their identifiers. The last listing also has to show that Nueva differs from Fija and that the renamed window still has the identifier in fija after a window has closed and another has opened. I compare identifiers only with each other and expect no fixed numbers, since other windows on the compositor may have taken some.

@@ -101,6 +101,9 @@
     ASSERT_TRUE(answer.content);
     // Taken before the retitle, so the later listing can show that the identifier survived it.
     const std::uint32_t fija = titled(*answer.content, kPrefix + "Fija")->windowID;
+    // Kept past its closing, so a window opened later can be shown not to take over its identifier.
+    const auto breve = titled(*answer.content, kPrefix + "Breve");
+    ASSERT_TRUE(breve);
 
     ASSERT_TRUE(companion.command("retitle Fija Kestrova Output | Renombrada"));
     ASSERT_TRUE(companion.command("close Breve"));
@@ -114,6 +117,20 @@
     EXPECT_EQ(renamed->windowID, fija);
     EXPECT_FALSE(titled(*answer.content, kPrefix + "Fija"));
     EXPECT_FALSE(titled(*answer.content, kPrefix + "Breve"));
+
+    // A closed window's identifier is not handed out again: the next window gets one of its own.
+    ASSERT_TRUE(companion.command("open Nueva"));
+    answer = listUntil(loop_, *service_, [](const platform::ShareableContent& c) {
+        return titled(c, kPrefix + "Nueva") && titled(c, kPrefix + "Renombrada");
+    });
+    ASSERT_TRUE(answer.content);
+    const auto nueva = titled(*answer.content, kPrefix + "Nueva");
+    const auto remaining = titled(*answer.content, kPrefix + "Renombrada");
+    ASSERT_TRUE(nueva && remaining);
+    EXPECT_NE(nueva->windowID, breve->windowID);
+    EXPECT_NE(nueva->windowID, fija);
+    // The window that stayed open keeps its identifier through the other's closing and the new one's opening.
+    EXPECT_EQ(remaining->windowID, fija);
 }
 
 // layerOf gives 0 only to normal windows. Skip-taskbar, skip-switcher, keep-above and keep-below
